The QML test harness turns QQmlError lists into recorded warnings in two separate places with the same loop, so a change to how errors are recorded can easily reach the engine's warnings but miss a failed component's. Its loading and showing code also mixes each step with inline details: the default imports, the failure report, two calls that hand over a created object, and a size rule written out per dimension. Please simplify this so that each rule is stated once. Recorded warnings, failure texts, default imports and window sizes must stay as they are.

The clearest duplication is the conversion of QQmlError to text. The lambda connected to QQmlEngine::warnings loops over a list of errors and appends e.toString() to warnings(), and adopt runs the same loop over component.errors() when it receives a null object. Both feed the same list, so they are one rule written twice. If someone later wanted to filter or reword the entries, they could change one loop and leave the other behind, and nothing would point out the difference.

I put that loop in recordErrors, a free function in the anonymous namespace next to recordWarning. It takes a const QList<QQmlError>&, which is the signal's argument type and also binds to the list that component.errors() returns. The engine's signal can therefore be connected to it directly, with no lambda in between. Like the lambda it is connected without a context object, so the lifetime of the connection does not change.

I prefer free functions to new private members. None of these steps needs access to the harness's private state: recordErrors only needs warnings(), which is a public static, reportLoadFailure needs its argument and recordErrors, and the other two work purely on their arguments. Keeping them file-local also leaves the class declaration alone, so nothing that includes the header is affected.

The null branch of adopt does two things, recording the errors and raising the gtest failure, before it returns nullptr. I move the pair into reportLoadFailure, which calls recordErrors first and then ADD_FAILURE, in today's order and with the same message text. The one small difference is that gtest attributes the failure to the line inside the helper. I keep the early return in adopt, because on that path m_root must not be assigned. Folding the null case into the qobject_cast would be shorter, but it would reset m_root after a failed second load, and that is a change in behaviour I don't want here.

In create there are two calls to adopt, one with nullptr for a component that is not ready and one with the created object. The only thing that varies is the object, so I choose it first and call adopt once. The conditional operator evaluates only the selected operand, so createWithInitialProperties is still never called on a component that is not ready. That matters because the comment above it says Qt 6.4 crashes in that case, and the comment stays true where it stands.

The load function copies the document, tests it for an import and prepends text to the copy, all before it reaches the component. withDefaultImports takes over that decision and returns the complete document, which leaves load with creating the component and setting its data. Given "Rectangle {}", the present code prepends the imports of QtQuick, QtQuick.Layouts and Fellmark.Design, one per line, and the new function returns exactly the same bytes. Given "import QtQuick.Controls\nButton {}", the substring test matches in both versions, so the document passes through unchanged.

That second example shows that the test is a plain substring search: importing any module whose name starts with QtQuick turns off all the default imports. One could argue for something finer, but existing inline documents may rely on it, so I keep the test as it is and state the rule in a comment beside the function.

The show function writes qMax(1, qCeil(...)) once for the width and once for the height. windowSizeFor builds one QSize from the two rounded values and calls expandedTo(QSize(1, 1)), which takes the larger value in each dimension separately. For a root of 99.2 by 0, the present expression gives 100 by 1. The new one first builds 100 by 0 and then expands it to 100 by 1. The existing comment about rounding moves to the function, since that is where the rule now lives. The check on m_root stays in show, so a harness without a root still skips the resize and shows the window.

I considered merging the creation of the component in load as well, so that inline text and URLs would share it. The inline case needs an empty component followed by setData, however, so a shared helper would only add a parameter and a branch. That is not simpler than what is there, and I leave it.

Tests should pin down that results are unchanged. A document with a syntax error should still put its errors in warnings(), raise one failure that begins "QML did not load:" and return nullptr, without create calling createWithInitialProperties on the broken component. A document without imports should still load, as should one that brings its own QtQuick import. A root with a fractional width and no height should still give a window rounded up in width and 1 pixel high. Callers use load, loadUrl, show and the static warnings(), and the signatures of all four stay as they are.

@@ -25,6 +25,36 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The engine's warnings and a failed component's errors both arrive as such a list, and both
+// are recorded here.
+void recordErrors(const QList<QQmlError>& errors)
+{
+    for (const QQmlError& e : errors)
+        QmlHarness::warnings() << e.toString();
+}
+
+// Records why `component` gave no object and fails the running test.
+void reportLoadFailure(const QQmlComponent& component)
+{
+    recordErrors(component.errors());
+    ADD_FAILURE() << "QML did not load:\n" << component.errorString().toStdString();
+}
+
+// A document that imports QtQuick, or any module whose name starts so, is taken to bring all the
+// imports it needs.
+QByteArray withDefaultImports(const QByteArray& qml)
+{
+    if (qml.contains("import QtQuick"))
+        return qml;
+    return "import QtQuick\nimport QtQuick.Layouts\nimport Fellmark.Design\n" + qml;
+}
+
+// Fractional sizes round up, 99.2 to 100, and an unsized root still gets a 1 by 1 window.
+QSize windowSizeFor(const QQuickItem& root)
+{
+    return QSize(qCeil(root.width()), qCeil(root.height())).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 QStringList& QmlHarness::warnings()
@@ -45,10 +75,7 @@
     warnings().clear();
     previousHandler = qInstallMessageHandler(recordWarning);
     m_engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&m_engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
-        for (const QQmlError& e : errors)
-            warnings() << e.toString();
-    });
+    QObject::connect(&m_engine, &QQmlEngine::warnings, &recordErrors);
     m_window = std::make_unique<QQuickWindow>();
     m_window->setColor(Qt::white);
 }
@@ -66,9 +93,7 @@
 QQuickItem* QmlHarness::adopt(QObject* object, QQmlComponent& component)
 {
     if (!object) {
-        for (const QQmlError& e : component.errors())
-            warnings() << e.toString();
-        ADD_FAILURE() << "QML did not load:\n" << component.errorString().toStdString();
+        reportLoadFailure(component);
         return nullptr;
     }
     m_root = qobject_cast<QQuickItem*>(object);
@@ -84,18 +109,15 @@
 QQuickItem* QmlHarness::create(const QVariantMap& properties)
 {
     // Qt 6.4 crashes when asked to create from a component that failed to compile.
-    if (!m_component->isReady())
-        return adopt(nullptr, *m_component);
-    return adopt(m_component->createWithInitialProperties(properties), *m_component);
+    QObject* object =
+        m_component->isReady() ? m_component->createWithInitialProperties(properties) : nullptr;
+    return adopt(object, *m_component);
 }
 
 QQuickItem* QmlHarness::load(const QByteArray& qml, const QVariantMap& properties)
 {
-    QByteArray source = qml;
-    if (!source.contains("import QtQuick"))
-        source.prepend("import QtQuick\nimport QtQuick.Layouts\nimport Fellmark.Design\n");
     m_component = std::make_unique<QQmlComponent>(&m_engine);
-    m_component->setData(source, QUrl(QStringLiteral("qrc:/test/Inline.qml")));
+    m_component->setData(withDefaultImports(qml), QUrl(QStringLiteral("qrc:/test/Inline.qml")));
     return create(properties);
 }
 
@@ -107,9 +129,8 @@
 
 void QmlHarness::show()
 {
-    // Fractional sizes round up, 99.2 to 100, and an unsized root still gets a 1 by 1 window.
     if (m_root)
-        m_window->resize(qMax(1, qCeil(m_root->width())), qMax(1, qCeil(m_root->height())));
+        m_window->resize(windowSizeFor(*m_root));
     m_window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::qWait(50);
